The intervals of birth years for the census age ranges are typed by hand, and nothing in the file checks them against the captions beside them. A mistyped year, or a row dropped by accident, still compiles, and the calculator would then work from wrong years. The build should fail when an interval contradicts the ages in its caption, runs backwards, leaves the years the calculator can report, or ends after its census. Ends that a caption does not settle, such as the earliest year of "100 and Over", must remain a free choice within those limits. Lookups and current intervals must not change.

The table states the same fact twice in most rows. In the row for "90 Thru 99", the caption gives the ages, the census field gives 1840, and the interval 1741 to 1750 is what follows from them. The file comment even describes the rule: the census year minus the range's ages. However, the interval is typed by hand and the definition is a plain `const` array, so the compiler accepts any two integers there.

Suppose somebody types 1714 instead of 1741 in that row. Under the present lines this compiles, and the option silently admits births from 1714 to 1750. With the check in place, 1840 minus 99 gives 1741, which is not 1714, so `fitsCaption` returns false. `firstMisfit` then returns 43, the row's position counted from 0, and the `static_assert` stops the build because 43 is not `kAgeRangeCount`, which is 45.

A dropped row is the other quiet failure. `CensusAgeRanges` has a fixed size, and an aggregate with too few initializers is still valid C++. The remaining rows move up and the last element becomes zeros and null pointers. That element has an `earliest` of 0, which is below `kFirstCandidateYear`, 1690. The bounds test therefore rejects it before the null caption is turned into a `std::string_view`, and this order matters because building a view from a null pointer is undefined.

The obvious alternative is to derive the intervals from the captions and drop the typed years. The comment above the table argues against that: some intervals do not follow a single formula, for instance the "Under 10" ranges of 1800 and 1810, which stop one year before their census. Deriving them would need a list of exceptions that is harder to read than the years themselves. I prefer to keep the years written out and check only the ends that a caption really settles.

Those ends depend on the form of the caption. "A Thru B" fixes both, because the latest year is the census minus A and the earliest is the census minus B. "Under A" fixes only the earliest year: for "Under 16" in 1790 that is 1790 − 16 + 1 = 1775, as the table has it. "A and Over" fixes only the latest year, so "16 and Over" must end in 1774, while its start in 1690 is the program's own choice. "All Females" names no age, so it is accepted by its exact text. A caption in any other form is rejected, so a misspelt one does not slip past the check.

The free ends are not wholly unchecked. Each interval must run forwards, stay between `kFirstCandidateYear` and `kLastCandidateYear`, and end no later than its census year. This still allows 1840 "Under 5" to be cut at the last candidate year, as the comment says it is. A wrong free end inside those limits would pass, and I accept that, because the file holds no second statement of it to compare against. Frame and option names are outside this check as well.

A check at run time or in a unit test would also find these mistakes, but later and only where it runs. A `static_assert` costs nothing at run time and needs no call site. It requires the table to be usable in constant expressions, so the definition becomes `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but the header already declares `CensusAgeRanges` as `extern const`, so the definition keeps external linkage and the same type. Code in other files that reads the table still links to it.

The helpers stay within what C++17 allows in constant evaluation, since the header's inline variables already imply that version. `std::string_view` offers `find`, `substr` and comparison as `constexpr`, so `<string_view>` is the only new include. I keep the helpers in an unnamed namespace because they serve this table alone. `firstMisfit` returns a position rather than a bool, because compilers that print the values of a failed comparison will then point at the offending row.

Callers notice nothing: the calculation code and the form tests use `censusIndex`, whose signature and results have no reason to change. `CensusBirthYearsTest` already counts the table's rows per census, so it also confirms that the table is still reachable from another file. The new rule is pinned by the build itself, which must succeed with the present intervals. To see it fail, it is enough to mistype one year locally, once in a "Thru" row and once in an "Under" row, and to leave out a row.

@@ -5,19 +5,69 @@
  * CensusChoices, while the rules that read the table pick a census's rows by their census field.
  * Most intervals are the census year minus the range's ages: 1830 "20 Thru 29" runs from 1830 − 29
  * = 1801 to 1830 − 20 = 1810. Open-ended ranges stop at a fixed earliest year, such as 1700 for
- * 1800 "45 and Over".
+ * 1800 "45 and Over". A compile-time check holds every interval to the candidate years and to the
+ * ends that its caption's ages fix; the remaining ends rest on the table alone.
  */
 #include "census/rules/CensusAgeRanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantel::census {
+
+namespace {
+
+// The number that text starts with: 90 for "90 Thru 99", 0 when it does not start with a digit.
+constexpr int leadingNumber(std::string_view text) {
+  int number = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether a row's interval is possible for its census and agrees with its caption. "A Thru B" fixes
+// both ends, "Under A" only the earliest year, "A and Over" only the latest, "All Females" neither.
+constexpr bool fitsCaption(const AgeRange& row) {
+  // This also turns down the zeroed row that a missing initializer leaves, whose caption is null.
+  if (row.earliest < kFirstCandidateYear || row.latest < row.earliest ||
+      row.latest > kLastCandidateYear || row.latest > row.census) {
+    return false;
+  }
+  constexpr std::string_view kUnder = "Under ";
+  constexpr std::string_view kThru = " Thru ";
+  const std::string_view caption = row.caption;
+  if (caption.substr(0, kUnder.size()) == kUnder) {
+    return row.earliest == row.census - leadingNumber(caption.substr(kUnder.size())) + 1;
+  }
+  const bool latestFits = row.latest == row.census - leadingNumber(caption);
+  const std::size_t thru = caption.find(kThru);
+  if (thru == std::string_view::npos) {
+    const bool over = caption.find(" and Over") != std::string_view::npos;
+    return caption == "All Females" || (over && latestFits);
+  }
+  const int oldest = leadingNumber(caption.substr(thru + kThru.size()));
+  return latestFits && row.earliest == row.census - oldest;
+}
+
+// Position of the first row that fails fitsCaption, or kAgeRangeCount when every row passes.
+constexpr std::size_t firstMisfit(const std::array<AgeRange, kAgeRangeCount>& ranges) {
+  std::size_t k = 0;
+  while (k < ranges.size() && fitsCaption(ranges[k])) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 // The intervals are the program's own reading of each census's ranges; some do
 // not follow a single formula (the "Under 10" ranges of 1800 and 1810 stop one
 // year before their census, 1840 "Under 5" is cut at the last candidate year,
 // "100 and Over" covers ten years), so they are written out, not derived.
-const std::array<AgeRange, kAgeRangeCount> CensusAgeRanges{{
+// The table is constexpr so that the check below it can read the rows; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<AgeRange, kAgeRangeCount> CensusAgeRanges{{
     {1790, "Frame1790M", "Opt1790M_1", "Under 16", 1775, 1790},
     {1790, "Frame1790M", "Opt1790M_2", "16 and Over", 1690, 1774},
     {1790, "Frame1790F", "Opt1790F_1", "All Females", 1690, 1790},
@@ -65,6 +115,9 @@
     {1840, "Frame1840", "Opt1840_13", "100 and Over", 1731, 1740},
 }};
 
+static_assert(firstMisfit(CensusAgeRanges) == kAgeRangeCount,
+              "an age range is missing or disagrees with its caption or census");
+
 // A linear search over the six years: censusIndex(1820) gives 3, while 1850, or a year between
 // censuses such as 1795, gives -1.
 int censusIndex(int censusYear) {
